The main window takes no account of the desktop it is on. It always opens at 800x600, even where the screen has less room, so its lower edge can end up out of sight. Its height is capped at 2048 pixels, even on a taller screen. When a screen is unplugged or its resolution drops, nothing brings a stranded window back. Make the opening size respect the available screen area down to the existing minimum, let the window grow to the height of the tallest screen, and bring a normal-state window back when its title bar is out of reach or it outgrows the desktop.

The geometry of the main window is settled in `OnCreate` from five constants and nothing else. `SetBounds` is given `kInitialWidth` and `kInitialHeight`, and `SetSizeLimits` is given the two minimum values, 0 for no maximum width, and `kMaxHeight`. None of these lines asks Qt what the desktop looks like, and `Create` does not watch for later changes to the screens either.

Three things go wrong because of this. On a small screen the opening window is larger than the space left by panels. On a screen taller than 2048 pixels the height limit stops the window short of the full height, and probably spoils maximising as well. When the arrangement of screens changes during a session, this file does nothing for a window whose title bar is no longer on any screen, so the user depends entirely on the window manager.

A small laptop shows the first problem with numbers. Suppose the screen is 1024x600 and a panel leaves 1024x560 available. The present code asks for 800x600, which is 40 pixels taller than the available area before a title bar is counted. With the new calculation the width stays at 800, because 1024 is more than enough. The height becomes 560 minus a 40-pixel allowance for the title bar, which is 520. That is above the minimum of 390, so the window opens at 800x520.

The opening size is a clamp between the existing minimum and the existing opening size. On a roomy desktop it still gives exactly 800x600, so the default does not move for most users. I keep 520x390 as a hard floor, because the size limits already enforce it and opening below it would contradict them. On a screen smaller than that, the window still overhangs. If Qt reports no screen at all, the old size is used.

I do not want to subtract an allowance from the width. Side borders are thin or absent on most desktops, and an allowance there would shrink the window on a screen exactly 800 pixels wide, which has room for it today. The height is different, because a title bar is always substantial. A fixed 40 pixels is crude, but the real frame margins are only reliable once the window has been shown, and `OnCreate` runs before that.

For the height limit I take the largest of three values: 2048, the limit already in force, and the height of the tallest attached screen. A portrait screen of 1440x2560 therefore raises the limit from 2048 to 2560, while an ordinary 1080-pixel screen leaves it at 2048. Using all screens rather than the current one means that the limit need not be recalculated when the user drags the window from one screen to another.

The limit in force takes part so that it never falls again. If it dropped when a tall screen was unplugged, Qt would resize a window that is taller than the new maximum, possibly while the window manager is still placing it. A limit that is higher than necessary does no harm.

To follow later changes I connect to `screenAdded` and `screenRemoved` of the application, and to `geometryChanged` and `availableGeometryChanged` of each screen. Watching the `QWindow` for a change of screen would be the other obvious route. However, the comment in `Create` says that Qt may create the window anew when an OpenGL output is made, and a connection to the old `QWindow` could then be lost. The application, the screens and the `QWidget` are steadier things to connect to.

The connections that run the check are queued. When a screen goes away, Qt may announce the removal before it has moved the affected windows to another screen, and one rearrangement usually produces several signals. Running the check from the event loop means that it sees the settled arrangement instead of an intermediate one. The connections use the native widget as their context, so they end with it.

Lifetime needs care, because the toolkit can defer the deletion of a native widget when it is destroyed during one of its own events. A lambda holding a `MainWindow` pointer could then outlive the object. I capture only the `QWidget` and look the window up through `QtWidget::FromNative`, which answers null once nothing is bound to it. The connecting has to happen in `Create` before the early return for a missing `core`, since a window without a controller needs the same care.

Bringing the window back should be rare, because people park windows partly off the edge on purpose. I therefore leave the window alone as long as a piece of its title bar, at least 64 by 16 pixels, lies in some screen's available area and the frame is no larger than the whole desktop. Comparing with the whole desktop rather than one screen spares a window that is deliberately stretched across two monitors. Maximised, minimised and full-screen windows are skipped, as the window system places those itself.

For example, take a frame of 800x628 around an 800x600 window at (2100, 200) on a second screen to the right of a 1920x1080 one. When the second screen is unplugged, the remaining available area is, say, 1920x1040. Today this file leaves the window at x 2100, beyond the right edge. In the new code the title bar meets no available area, the size already fits, and the frame moves to (1120, 200). If the window cannot fit even at its minimum size, the top left corner of the area wins, so that the title bar stays visible.

For the move I use the `QWidget` directly rather than `SetBounds`. `frameGeometry` and `move` both include the decorations, which is what matters for reaching the title bar, and the toolkit keeps its stored bounds in step with the native window in both directions. On platforms that do not let a program place its own windows the move probably has no effect, which is no worse than now. The note in `Create` about the window staying at 800x600 also has to speak of the opening size, since that size can now be smaller.

Tests should pin down that a desktop with room for it still gives 800x600 and a height limit of 2048, that an available area of 1024x560 gives 800x520, and that a screen 2560 pixels high raises the limit to 2560. Another should move the frame outside every screen, announce a geometry change, process the event loop and expect the title bar to be back in the available area. It should also check that a window with a reachable title bar keeps its place. The screen that the existing window tests run on still has to be checked: it needs to be at least 800 by 640 for their opening size to stay the same.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/main_window.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/emulator_application.h"
@@ -18,17 +25,25 @@
 #include "gui/image_view.h"
 #include "gui/painter.h"
 #include "gui/qt/qt_input.h"
+#include "gui/qt/qt_widget.h"
 #include "gui/units.h"
 
 namespace app {
 
 namespace {
 
+// The opening size; a screen with less room cuts it down, to the minimum size at most.
 constexpr int32_t kInitialWidth = 800;
 constexpr int32_t kInitialHeight = 600;
 constexpr int32_t kMinWidth = 520;
 constexpr int32_t kMinHeight = 390;
+// The height limit; a taller screen raises it to its own height.
 constexpr int32_t kMaxHeight = 2048;
+// The height taken for the title bar, whose real height is not known before the first show.
+constexpr int32_t kCaptionHeight = 40;
+// The least part of the title bar that must be on a screen for the user to drag the window.
+constexpr int32_t kGripWidth = 64;
+constexpr int32_t kGripHeight = 16;
 // UI text 86: the release hint of a captured mouse.
 constexpr int kReleaseHintText = 86;
 
@@ -36,6 +51,119 @@
     const gui::Colour black = gui::Colour::Of(gui::Colour::kOpaqueBlack);
     painter->GetBrush()->SetSolid(&black);
     painter->FillRect(x, y, x + w - 1, y + h - 1);
+}
+
+// The area without panels and docks of the screen that the window is on, or of the primary
+// screen while there is no window; empty without a screen.
+QRect UsableScreenArea(const QWidget* native) {
+    const QScreen* screen = native != nullptr ? native->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The size at which the window opens in the area: the initial one where there is room for it
+// and a title bar, less otherwise, but never below the minimum size.
+QSize OpeningSize(const QRect& area) {
+    if (area.isEmpty()) {
+        return QSize(kInitialWidth, kInitialHeight);
+    }
+    return QSize(std::clamp<int32_t>(area.width(), kMinWidth, kInitialWidth),
+                 std::clamp<int32_t>(area.height() - kCaptionHeight, kMinHeight, kInitialHeight));
+}
+
+// Sets the window's size limits, with room for the tallest screen. A height limit once raised
+// stays, so that no window is cut down when a tall screen goes away.
+void LimitWindowSize(MainWindow* window) {
+    int32_t minW = 0;
+    int32_t minH = 0;
+    int32_t maxW = 0;
+    int32_t maxH = 0;
+    window->GetSizeLimits(minW, minH, maxW, maxH);
+    int32_t tallest = std::max(maxH, kMaxHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        tallest = std::max<int32_t>(tallest, screen->geometry().height());
+    }
+    window->SetSizeLimits(kMinWidth, kMinHeight, 0, tallest);
+}
+
+// Whether enough of the frame's title bar is on some screen to drag the window by it.
+bool CaptionInReach(const QRect& frame) {
+    const QRect caption(frame.x(), frame.y(), frame.width(), kCaptionHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(caption);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Whether the frame is no larger than the desktop, all of its screens taken together.
+bool FitsDesktop(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return true;
+    }
+    const QSize desktop = primary->availableVirtualSize();
+    return frame.width() <= desktop.width() && frame.height() <= desktop.height();
+}
+
+// Brings a window whose title bar is out of reach, or that is larger than the desktop, back
+// into its screen's area. Any other window stays where the user put it.
+void KeepWithinReach(QWidget* native) {
+    // The window system itself places a window in one of these states.
+    if (native->isMinimized() || native->isMaximized() || native->isFullScreen()) {
+        return;
+    }
+    const QRect area = UsableScreenArea(native);
+    const QRect frame = native->frameGeometry();
+    if (area.isEmpty() || (CaptionInReach(frame) && FitsDesktop(frame))) {
+        return;
+    }
+    const QSize border = frame.size() - native->size();
+    const QSize size = native->size()
+                           .boundedTo(area.size() - border)
+                           .expandedTo(QSize(kMinWidth, kMinHeight));
+    if (size != native->size()) {
+        native->resize(size);
+    }
+    // The left and top edges win when even the minimum size does not fit.
+    const QSize outer = size + border;
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    native->move(std::max(area.x(), std::min(frame.x(), right)),
+                 std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Adapts the main window of the native one to each later change of the screens. The calls are
+// queued: Qt tells of a removed screen before it has moved the windows off it.
+void FollowScreens(QWidget* native) {
+    if (native == nullptr) {
+        return;
+    }
+    // The native window may outlive the toolkit's object for a while, so that the object is
+    // looked up at each call.
+    const auto refit = [native] {
+        auto* window = dynamic_cast<MainWindow*>(gui::qt::QtWidget::FromNative(native));
+        if (window != nullptr) {
+            LimitWindowSize(window);
+            KeepWithinReach(native);
+        }
+    };
+    const auto follow = [native, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, native, refit, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, native, refit,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, native, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, native, refit, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, native, refit,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -56,10 +184,11 @@
 bool MainWindow::OnCreate() {
     settings.Load();
     SetShowState(settings.guiMaximizeOnStartup ? gui::kShowMaximised : gui::kShowCentred);
-    if (!SetBounds(0, 0, kInitialWidth, kInitialHeight, gui::kUnitPixels)) {
+    const QSize opening = OpeningSize(UsableScreenArea(NativeWindow()));
+    if (!SetBounds(0, 0, opening.width(), opening.height(), gui::kUnitPixels)) {
         return false;
     }
-    SetSizeLimits(kMinWidth, kMinHeight, 0, kMaxHeight);
+    LimitWindowSize(this);
     SetTitle(common::WideString(title.CStr()));
     KeyHandler() = OnKey;
     clearBackgroundOnce = true;
@@ -82,6 +211,9 @@
 
 bool MainWindow::Create() {
     const bool created = QtFrameWindow::Create();
+    if (created) {
+        FollowScreens(NativeWindow());
+    }
     if (!created || core == nullptr) {
         return created;
     }
@@ -93,7 +225,7 @@
         core->Start(false, false);
         // The screen's output is made now, before the window is first shown: an OpenGL output
         // made in a shown window makes Qt create the window anew, which drops the maximised
-        // state that the desktop has not applied yet (the window stayed at 800x600).
+        // state that the desktop has not applied yet (the window stayed at its opening size).
         core->PresentFrame(false, true, 0);
     }
     RefreshStatus(true);
